Choosing the volume element for a mixer line repeats the same check, that the element exists and has a volume on the wanted side, separately for the microphone and the playback lines. State that rule once, so the two cannot drift apart. Each line must still pick the same element.

FindElement currently looks a name up at index 0 and returns whatever snd_mixer_find_selem gives. That is not enough for the AlsaMixerControl constructor, which needs an element with a volume on the right side. Each branch therefore adds its own test: the microphone branch checks for null and for a capture volume inside a loop over "Mic" and "Capture", and the other branch checks for null and for a playback volume. It is one rule written twice, and in the microphone case it is buried under a loop, a temporary and a break.

I want the lookup itself to answer the question the constructor asks. FindElement takes a capture flag and returns null both when the name is missing and when the element lacks a volume on that side. The constructor then assigns the result straight to elem_. With only two microphone names, a second lookup when the first gives null says "preferred, else fallback" more directly than a loop. I could keep FindElement as it is and put a separate predicate beside it, but then both branches would still have to combine the lookup with the check.

Take a card whose "Mic" element has only a playback volume and whose "Capture" element has a capture volume. Today the loop passes over "Mic" and stores "Capture". With the new lookup, "Mic" gives null and the second call stores "Capture". For the Master line, a "Master" element without a playback volume leaves elem_ null today, and it still does, so the constructor returns early in both cases.

The null test has to stay ahead of the volume query, because a missing name must not reach the snd_mixer_selem_has_ functions. MixerControl's interface is unaffected, so callers notice nothing. A test on a simulated card should pin down the fallback from "Mic" to "Capture", the preference for "Mic" when both have a capture volume, and an unavailable control when the volume exists only on the other side.

@@ -23,15 +23,19 @@
   return (name != nullptr && *name != '\0') ? name : "default";
 }
 
-snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name) {
+// The element of that name at index 0; null when the card has none, or when it has no volume on the
+// wanted side (capture or playback).
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name, bool capture) {
   snd_mixer_selem_id_t* id = nullptr;
   // The id lives on this function's stack, which is enough because the lookup finishes before the
   // function returns.
   snd_mixer_selem_id_alloca(&id);
   snd_mixer_selem_id_set_index(id, 0);
   snd_mixer_selem_id_set_name(id, name);
-  // Null when the card has no element of that name at index 0.
-  return snd_mixer_find_selem(mixer, id);
+  snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
+  if (e == nullptr) return nullptr;
+  const int hasVolume = capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
+  return hasVolume ? e : nullptr;
 }
 
 }  // namespace
@@ -61,17 +65,11 @@
     capture_ = true;
     // "Mic" is preferred; "Capture" is used only when no "Mic" element with a capture volume
     // exists.
-    for (const char* name : {"Mic", "Capture"}) {
-      snd_mixer_elem_t* e = FindElement(m, name);
-      if (e != nullptr && snd_mixer_selem_has_capture_volume(e)) {
-        elem_ = e;
-        break;
-      }
-    }
+    elem_ = FindElement(m, "Mic", true);
+    if (elem_ == nullptr) elem_ = FindElement(m, "Capture", true);
   } else {
     // Every line other than Master and Microphone uses "PCM".
-    snd_mixer_elem_t* e = FindElement(m, line == MixerLine::Master ? "Master" : "PCM");
-    if (e != nullptr && snd_mixer_selem_has_playback_volume(e)) elem_ = e;
+    elem_ = FindElement(m, line == MixerLine::Master ? "Master" : "PCM", false);
   }
   if (elem_ == nullptr) return;
   const int r = capture_ ? snd_mixer_selem_get_capture_volume_range(elem_, &nativeMin_, &nativeMax_)
